The tridem of single wheels is barely checked. Its only test looks at the surface deflection, in English units, in the table that prints nothing but displacements. The stresses and strains a tridem prints below the surface, and its SI tables, go unverified, although the single and dual wheels have all of this checked against the half-space. Please hold the tridem's response tables to the same half-space figures and tolerances, for NSTD 1, 5 and 9 in both unit systems, at points under, between and at the edge of its wheels. Keep the existing strict surface deflection check.

The parameterized ResponseColumns test runs over two wheel arrangements, kSingle and kDual, each with NSTD 1, 5 and 9 in English and SI units, which makes twelve tables. The tridem stands apart in a test of its own. That test writes its own data file with one depth, ZC 0, with NSTD 1 and NUNIT 0, and compares the third number of each row with a sum of three closed-form deflections. No stress, strain, deeper point or SI value of a tridem is compared with anything.

That gap matters because a tridem exercises something the dual wheel does not. The dual wheel's second wheel is displaced along y, while the tridem's wheels are displaced along x. For a vertical displacement the direction from the wheel to the point is irrelevant, since only the distance counts. For horizontal and shear stresses the direction decides how each wheel's state is turned into the common frame before the states are summed. A sign error for a wheel that lies at a larger x than the point would leave the present tridem test green.

Take the point (30, 8) with wheels at x = 0, 20 and 40. The offsets in x are 30, 10 and -10, and the distances are about 31.05, 12.81 and 12.81. The two nearer wheels push the x-z shear in opposite directions, so these two contributions cancel. The present test sees only the three distances at z = 0 and cannot tell a cancelled shear from a doubled one. With the tridem in the table at depths 3 and 8, the principal stresses and the strains derived from them depend on that cancellation.

The natural way is to make the tridem a third value of Wheels instead of writing a second parameterized test. The dual wheel's row function already has the right shape: it sums the wheels' states and takes principal stresses from the sum. The only things tied to two wheels are the pair of distances at the surface and the two explicit CircularLoad calls. CircularLoad takes the centre of the circle as arguments, so looping over a list of centres covers both arrangements with one piece of code.

So I describe an arrangement by two lists, its wheel centres and its response points. Centres gives the dual wheel (0, 0) and (0, 13.5), and the tridem (0, 0), (20, 0) and (40, 0). Points gives the places where the table is printed. The single wheel's radii become points on the x axis, (4, 0), (6, 0) and (9, 0), so that the test body has one loop. Its expected rows still come from SingleWheelRow with the same radii 4, 6 and 9.

For the tridem I choose (6, 0), (24, 0), (30, 8) and (40, 3). The first lies on the edge of the first wheel, the second is 4 in. from the middle wheel's centre, the third is between the last two wheels and off their line, and the fourth is under the last wheel. The first three have at least one wheel at a larger x, which is the case the dual wheel lacks. I leave the exact centre of a wheel out of the stress tables, because the table is meant for points off the axis. The separate deflection test still has (20, 0), the centre of the middle wheel.

At the surface the row keeps the existing rule: the vertical stress is the whole pressure if some wheel's contact radius reaches the point, edge included, and zero otherwise. With two distances this was a std::min. With a list it becomes a flag set by any wheel whose distance is at most kRadius. For (24, 0) the distances are 24, 4 and 16, so the expected stress is 100 psi, or about 689.48 kPa in the SI table. For (30, 8) no wheel reaches the point and the expected value is 0. The other surface stresses stay out of the comparison, as the comment on that branch says for the single wheel.

The tolerances stay exactly as they are, 1 % of the value plus 0.1 % of the scale plus half a unit of the last printed digit. For the surface stress of 100 psi that allows 1.1 psi plus the rounding. The far wheels of the tridem are up to about 40 in. from a point, but their stresses are small and the scale is the pressure, so the same bound should be adequate. A looser bound for the tridem alone would hide the very errors the new tables are meant to catch.

The data file has to follow the arrangement. LOAD is 1 for the dual wheel and 3 for the tridem, and the line marked (20) starts with XW and YW. The dual wheel puts 0 and its spacing there, and the tridem puts its axle spacing and 0, which are the meanings the two existing data files already give these fields. In SI the axle spacing of 20 in. is written as 50.8 cm, by the same factor as the other lengths. The dual wheel's zero now goes through Num and gains a trailing blank, which leaves the field's value unchanged.

DataFile also gets the depths and the points as arguments. The deflection test can then use it with the single depth 0 and its own three points, and its hand-written copy of the format disappears. The problem title in that run changes from TRIDEM to HALF-SPACE, which no check reads. Everything else in the file carries the same values as before: 80 cycles, NSTD 1, NUNIT 0, a thickness of 10 and the same load.

I do not fold that deflection test into the table, even though the surface rows overlap with it. The table's bound adds 0.0001 in. and the rounding to the 1 %, whereas the separate test allows 1 % and nothing more. Removing it would loosen a check. It also covers a run with one depth only and the point on a wheel's axis, which the table does not have.

Its rows are now read by TableRows, like those of the other tables. The old loop silently passed over any line after the heading that did not hold three numbers. The new form requires as many rows as points and exactly three numbers in each, so a stray figure in a displacement-only table fails the test. This relies on the tridem's heading having the same form as the dual wheel's, which is very probable since both tables start with the point number and the vertical coordinate, but it is worth confirming on the first run.

I considered adding the tandem and a tridem of dual wheels at the same time. The existing data files show only LOAD 0, 1 and 3, and no test here establishes how the program places wheels when both XW and YW are set. Expected values for those arrangements would rest on an assumption, so I keep to the arrangement whose wheel positions the deflection test already pins down.

The suite then has eighteen tables instead of twelve, and the new ones are named TridemNstd1English to TridemNstd9Si. What they have to pin down is that each tridem row carries the principal stresses and strains of three summed states, in the right order and converted properly. The cost is small: each expected row below the surface needs three quadratures, and the program runs six more times on a two-layer problem with three depths.

@@ -1,9 +1,10 @@
 // Every column of MORVELIN's response tables against the homogeneous half-space, at points off the
 // wheel's axis and below the surface where every column is far from zero: the displacement, the
 // stresses and the strains of a single wheel (radial, tangential and shear components), and of a dual
-// wheel (the principal stresses of the summed state and the strains that go with them). The figures
-// are the point-load solution summed over the loaded circles (tests/support), the strains Hooke's law
-// of those stresses. The same pavement in SI units prints the same figures converted.
+// wheel and a tridem of single wheels (the principal stresses of the summed state and the strains that
+// go with them). The figures are the point-load solution summed over the loaded circles
+// (tests/support), the strains Hooke's law of those stresses. The same pavement in SI units prints the
+// same figures converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
 using t::PrintedNumbers;
 
 // Two identical layers: the half-space of modulus kE and Poisson's ratio kNu, in English units.
-constexpr double kE = 10000, kNu = 0.35, kRadius = 6, kPressure = 100, kDualSpacing = 13.5;
+constexpr double kE = 10000, kNu = 0.35, kRadius = 6, kPressure = 100;
+// The spacing of the dual wheel (along y) and of the tridem's axles (along x).
+constexpr double kDualSpacing = 13.5, kAxleSpacing = 20;
 const std::vector<double> kDepths = {0, 3, 8};
-const std::vector<double> kRadii = {4, 6, 9};    // under the load, at its edge and beyond it
+
+// A place in plan: its x and y.
+using Place = std::pair<double, double>;
+// Response points of the single wheel, on the x axis: under the load, at its edge and beyond it.
+const std::vector<Place> kSinglePoints = {{4, 0}, {6, 0}, {9, 0}};
 // Response points of the dual wheel (wheels at y = 0 and y = kDualSpacing): between the wheels, off
 // the line through them (beyond both wheels' edges), outside, and on the first wheel's edge.
-const std::vector<std::pair<double, double>> kPoints = {{0, 3.375}, {5, 6.75}, {4, -3}, {6, 0}};
+const std::vector<Place> kDualPoints = {{0, 3.375}, {5, 6.75}, {4, -3}, {6, 0}};
+// Response points of the tridem (wheels at x = 0, kAxleSpacing and 2 kAxleSpacing): on the first
+// wheel's edge, under the middle wheel, between the last two wheels off the line through them, and
+// under the last wheel. The first three have wheels on both sides of them along x.
+const std::vector<Place> kTridemPoints = {{6, 0}, {24, 0}, {30, 8}, {40, 3}};
 
 // The surface deflection of the half-space at distance r from the centre of one loaded circle, in
 // closed form by complete elliptic integrals.
@@ -42,7 +53,28 @@
   return c * r * (std::comp_ellint_2(k) - (1 - k * k) * std::comp_ellint_1(k));
 }
 
-enum class Wheels { kSingle, kDual };
+enum class Wheels { kSingle, kDual, kTridem };
+
+// The centres of the wheels, the first one at the origin.
+std::vector<Place> Centres(Wheels wheels) {
+  if (wheels == Wheels::kDual) return {{0, 0}, {0, kDualSpacing}};
+  if (wheels == Wheels::kTridem) return {{0, 0}, {kAxleSpacing, 0}, {2 * kAxleSpacing, 0}};
+  return {{0, 0}};
+}
+
+// The response points of the wheels' tables.
+const std::vector<Place>& Points(Wheels wheels) {
+  if (wheels == Wheels::kDual) return kDualPoints;
+  if (wheels == Wheels::kTridem) return kTridemPoints;
+  return kSinglePoints;
+}
+
+// The surface deflection at (x, y) under all the wheels: their closed-form deflections summed.
+double SurfaceDeflection(Wheels wheels, double x, double y) {
+  double w = 0;
+  for (auto [cx, cy] : Centres(wheels)) w += SurfaceDeflection(std::hypot(x - cx, y - cy));
+  return w;
+}
 
 struct Table {
   Wheels wheels;
@@ -50,31 +82,40 @@
   bool si;
 };
 std::string Name(const Table& c) {
-  return std::string(c.wheels == Wheels::kSingle ? "SingleWheel" : "DualWheel") + "Nstd" + std::to_string(c.nstd) +
+  const char* wheels = c.wheels == Wheels::kSingle ? "SingleWheel"
+                       : c.wheels == Wheels::kDual ? "DualWheel"
+                                                   : "Tridem";
+  return std::string(wheels) + "Nstd" + std::to_string(c.nstd) +
          (c.si ? "Si" : "English");
 }
 void PrintTo(const Table& c, std::ostream* os) { *os << Name(c); }
 
 std::string Num(double v) { return GenNum(v); }
 
-// The data file: English values, converted exactly when the table asks for SI units.
-std::string DataFile(const Table& c) {
+// The data file of a table at the given depths and response points (a single wheel's points lie on the
+// x axis, so that x is the radius): English values, converted exactly when the table asks for SI units.
+std::string DataFile(const Table& c, const std::vector<double>& depths, const std::vector<Place>& points) {
   const double len = c.si ? t::kInToCm : 1, prs = c.si ? t::kPsiToKPa : 1;
   std::string zs, rest;
-  for (double z : kDepths) zs += Num(z * len);
+  for (double z : depths) zs += Num(z * len);
   if (c.wheels == Wheels::kSingle) {
     std::string rs;
-    for (double r : kRadii) rs += Num(r * len);
+    for (const Place& point : points) rs += Num(point.first * len);
     rest = " 0  (13) LOAD\r\n" + Num(kRadius * len) + Num(kPressure * prs) + "  (14) CR CP\r\n " +
-           std::to_string(kRadii.size()) + "  (16) NR\r\n" + rs + "  (17) RC\r\n";
+           std::to_string(points.size()) + "  (16) NR\r\n" + rs + "  (17) RC\r\n";
   } else {
+    // The dual wheel is LOAD 1 with its spacing as YW, the tridem of single wheels LOAD 3 with its
+    // axle spacing as XW; the other spacing is 0.
+    const bool dual = c.wheels == Wheels::kDual;
+    const double xw = dual ? 0 : kAxleSpacing, yw = dual ? kDualSpacing : 0;
     std::string pts;
-    for (auto [x, y] : kPoints) pts += Num(x * len) + Num(y * len);
-    rest = " 1  (13) LOAD\r\n" + Num(kRadius * len) + Num(kPressure * prs) + "  (14) CR CP\r\n " +
-           std::to_string(kPoints.size()) + "  (19) NPT\r\n 0" + Num(kDualSpacing * len) + pts + "  (20) XW YW XPT\r\n";
+    for (auto [x, y] : points) pts += Num(x * len) + Num(y * len);
+    rest = std::string(dual ? " 1" : " 3") + "  (13) LOAD\r\n" + Num(kRadius * len) + Num(kPressure * prs) +
+           "  (14) CR CP\r\n " + std::to_string(points.size()) + "  (19) NPT\r\n" + Num(xw * len) + Num(yw * len) +
+           pts + "  (20) XW YW XPT\r\n";
   }
   return " 1  (1) NPROB\r\nHALF-SPACE\r\n 1  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n 2 " +
-         std::to_string(kDepths.size()) + "  80 " + std::to_string(c.nstd) + (c.si ? "  1" : "  0") +
+         std::to_string(depths.size()) + "  80 " + std::to_string(c.nstd) + (c.si ? "  1" : "  0") +
          "  (5) NL NZ ICL NSTD NUNIT\r\n" + Num(10 * len) + "  (6) TH\r\n" + Num(kNu) + Num(kNu) + "  (7) PR\r\n" + zs +
          "  (8) ZC\r\n 1  (9) NBOND\r\n" + Num(kE * prs) + Num(kE * prs) + "  (11) E\r\n" + rest;
 }
@@ -122,21 +163,24 @@
   return f;
 }
 
-// The figures of the dual wheel's row of point `p` (1-based) at depth z: the two wheels' states
-// summed, its principal stresses (largest, smallest, intermediate) and strains.
-std::vector<Figure> DualWheelRow(int p, double z, int nstd) {
-  const auto [x, y] = kPoints[p - 1];
+// The figures of the row of point `p` (1-based) at depth z under several wheels (the dual wheel or the
+// tridem): the wheels' states summed, its principal stresses (largest, smallest, intermediate) and
+// strains.
+std::vector<Figure> WheelGroupRow(Wheels wheels, int p, double z, int nstd) {
+  const auto [x, y] = Points(wheels)[p - 1];
+  const std::vector<Place> centres = Centres(wheels);
   std::vector<Figure> f = {{"point", static_cast<double>(p), 1, 1}, {"vertical coordinate", z, 1, t::kInToCm}};
   if (z == 0) {
-    // The surface: the two wheels' closed-form displacements, and the pressure of a wheel whose
-    // contact radius reaches the point (its edge included) as the vertical stress.
-    const double d1 = std::hypot(x, y), d2 = std::hypot(x, y - kDualSpacing);
-    f.push_back({"displacement", SurfaceDeflection(d1) + SurfaceDeflection(d2), 0.1, t::kInToCm});
-    if (nstd != 1) f.push_back({"vertical stress", std::min(d1, d2) <= kRadius ? kPressure : 0, kPressure, t::kPsiToKPa});
+    // The surface: the wheels' closed-form displacements, and the pressure of a wheel whose contact
+    // radius reaches the point (its edge included) as the vertical stress.
+    bool loaded = false;
+    for (auto [cx, cy] : centres) loaded = loaded || std::hypot(x - cx, y - cy) <= kRadius;
+    f.push_back({"displacement", SurfaceDeflection(wheels, x, y), 0.1, t::kInToCm});
+    if (nstd != 1) f.push_back({"vertical stress", loaded ? kPressure : 0, kPressure, t::kPsiToKPa});
     return f;
   }
-  t::StressState s = t::CircularLoad(kRadius, kPressure, 0, 0, x, y, z, kE, kNu);
-  s += t::CircularLoad(kRadius, kPressure, 0, kDualSpacing, x, y, z, kE, kNu);
+  t::StressState s;
+  for (auto [cx, cy] : centres) s += t::CircularLoad(kRadius, kPressure, cx, cy, x, y, z, kE, kNu);
   f.push_back({"displacement", s.w, s.w, t::kInToCm});
   if (nstd == 1) return f;
   const auto pv = t::PrincipalValues(s);
@@ -185,17 +229,15 @@
 // DEL = 0.001 of each response; single precision), plus what its last printed digit rounds.
 TEST_P(ResponseColumns, AgreeWithTheHalfSpace) {
   const Table& c = GetParam();
-  const auto run = testing::RunData(std::string("COLUMNS") + (c.si ? "SI" : ""), DataFile(c));
+  const std::vector<Place>& points = Points(c.wheels);
+  const auto run = testing::RunData(std::string("COLUMNS") + (c.si ? "SI" : ""), DataFile(c, kDepths, points));
   ASSERT_EQ(run.end, RunEnd::Normal);
   const auto rows = TableRows(run.report);
   std::vector<std::vector<Figure>> expected;
-  if (c.wheels == Wheels::kSingle) {
-    for (double r : kRadii)
-      for (double z : kDepths) expected.push_back(SingleWheelRow(r, z, c.nstd));
-  } else {
-    for (int p = 1; p <= static_cast<int>(kPoints.size()); ++p)
-      for (double z : kDepths) expected.push_back(DualWheelRow(p, z, c.nstd));
-  }
+  for (int p = 1; p <= static_cast<int>(points.size()); ++p)
+    for (double z : kDepths)
+      expected.push_back(c.wheels == Wheels::kSingle ? SingleWheelRow(points[p - 1].first, z, c.nstd)
+                                                     : WheelGroupRow(c.wheels, p, z, c.nstd));
   ASSERT_EQ(rows.size(), expected.size()) << run.report;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_GE(rows[i].size(), expected[i].size()) << "row " << i + 1;
@@ -209,46 +251,31 @@
   }
 }
 
-// Every table kind of MORVELIN, in both unit systems.
+// The three table kinds (NSTD) of the single wheel, the dual wheel and the tridem, in both unit systems.
 std::vector<Table> Tables() {
   std::vector<Table> v;
   for (bool si : {false, true})
-    for (int nstd : {1, 5, 9}) {
-      v.push_back({Wheels::kSingle, nstd, si});
-      v.push_back({Wheels::kDual, nstd, si});
-    }
+    for (int nstd : {1, 5, 9})
+      for (Wheels wheels : {Wheels::kSingle, Wheels::kDual, Wheels::kTridem}) v.push_back({wheels, nstd, si});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ResponseColumns, ::testing::ValuesIn(Tables()),
                          [](const ::testing::TestParamInfo<Table>& info) { return Name(info.param); });
 
-// A tridem of single wheels (no dual spacing): its three wheels one axle spacing apart on the x axis,
-// so that the surface deflection at each point is the closed-form deflection of the three circles summed.
+// A tridem of single wheels (no dual spacing) at the surface alone, the centre of its middle wheel among
+// the points: the deflection at each point is the closed-form deflection of the three circles summed,
+// within a closer tolerance than that of the tables above.
 TEST(TridemOfSingleWheels, SurfaceDeflectionSumsItsThreeWheels) {
-  constexpr double kSpacing = 20;
-  const std::vector<std::pair<double, double>> points = {{20, 0}, {40, 3}, {30, 8}};
-  std::string pts;
-  for (auto [x, y] : points) pts += Num(x) + Num(y);
-  const std::string data = " 1  (1) NPROB\r\nTRIDEM\r\n 1  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n"
-                           " 2  1  80  1  0  (5) NL NZ ICL NSTD NUNIT\r\n 10  (6) TH\r\n" + Num(kNu) + Num(kNu) +
-                           "  (7) PR\r\n 0  (8) ZC\r\n 1  (9) NBOND\r\n" + Num(kE) + Num(kE) + "  (11) E\r\n 3  (13) LOAD\r\n" +
-                           Num(kRadius) + Num(kPressure) + "  (14) CR CP\r\n 3  (19) NPT\r\n" + Num(kSpacing) + " 0" + pts +
-                           "  (20) XW YW XPT\r\n";
-  const auto run = testing::RunData("TRIDEM", data);
+  const std::vector<Place> points = {{20, 0}, {40, 3}, {30, 8}};
+  const auto run = testing::RunData("TRIDEM", DataFile({Wheels::kTridem, 1, false}, {0.0}, points));
   ASSERT_EQ(run.end, RunEnd::Normal) << (run.messages.empty() ? "" : run.messages.front());
-  std::vector<std::vector<Printed>> rows;
-  bool inTable = false;
-  for (const std::string& line : t::TextLines(run.report)) {
-    if (line.find("DISPLACEMENT") != std::string::npos) inTable = true;
-    const auto n = PrintedNumbers(line);
-    if (inTable && n.size() == 3) rows.push_back(n);
-  }
-  ASSERT_EQ(rows.size(), points.size());
+  const auto rows = TableRows(run.report);
+  ASSERT_EQ(rows.size(), points.size()) << run.report;
   for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << "point " << k + 1;  // the point, its depth and the displacement
     const auto [x, y] = points[k];
-    double w = 0;
-    for (int j = 0; j < 3; ++j) w += SurfaceDeflection(std::hypot(x - j * kSpacing, y));
+    const double w = SurfaceDeflection(Wheels::kTridem, x, y);
     EXPECT_NEAR(rows[k][2].value, w, 0.01 * w) << "point " << k + 1;  // the integration's accuracy at the surface
   }
 }
